The hint panel layout tests leave gaps. The heights of the panel's controls are checked on one portrait screen, 1080 x 1920, so a mistake that shows up in landscape or on a smaller screen can slip through. The check that the frame stays on the screen and clear of the hint button skips the situation where target points are left. We want the control heights and the frame checked in all five situations on the four screen sizes the tests already use, and a check that the frame encloses every control shown. The existing expectations must keep their strength.

The panel's layout is driven by one unit, a, which is the screen height divided by 7 in integer division. The test of the controls' heights hard-codes that unit for a single screen: it calls hintPanelLayout(1080, 1920, ...) and compares against 274, "274", "-274" and 45 - 274. The numbers are right, but they say nothing about how the layout behaves when the height changes, and that is the one input these heights should depend on.

The weakness is concrete. Suppose the layout took a from the larger side of the screen instead of the height. On 1080 x 1920 that still gives 274, so each height in the present table would match. On 1920 x 1080 the correct value is 1080 / 7 = 154, and the wrong rule would give 274 again. The separate width expectation of 616, which is four times 154, would probably catch that particular slip, but a wrong height for a single control in landscape would pass unnoticed.

The second gap is in the test of the frame against the screen and the in-game hint button. It already tries four screens, two portrait and two landscape, but its list of situations holds NoHint, TargetsAndSpecials, SpecialsLeft and EndOnly. TargetsLeft is absent. That situation shows toPoint at the upper place where SpecialsLeft shows toSpecial, so it goes through a different control and deserves its own run.

The third gap is the relation between the frame and the controls. The frame is meant to be drawn behind whatever is shown, yet the expectations near the end of the test of the frame's size are plain numbers, such as 137 + 366 + 54 for the NoHint frame on the portrait screen. I want the rule itself stated as a check: the upper edge of each shown control lies below the top of the frame, and its lower edge lies above the bottom.

For the heights, I rewrite the table in units of a instead of adding a second table of landscape numbers. The strings become "1", "0" and "-1", and expectPlace multiplies them by the screen's a. A second table would repeat the same arrangement with other constants and hide the fact that only the unit changes. The string form stays because a null pointer already means a hidden control, and changing that representation is not needed here.

The expected unit must not be computed the same way as in the code under test, or the test would agree with any shared mistake. So the list of screens carries a and a / 6 as literals: 137 and 22 for 540 x 960, 274 and 45 for 1080 x 1920, 154 and 25 for 1920 x 1080, and 160 and 26 for 2436 x 1125. Each follows from integer division, and none of the four sixths is exact, so a switch to fractional division would show on every one of these screens.

The close button needs a little care because its height is not a whole multiple of a. It stands a / 6 above one. In the present table that is 45 - 274 or 45 - 548. In the new table the close column holds -1 or -2, and the comparison adds the sixth. For TargetsAndSpecials on 1080 x 1920, the present lines expect 45 - 548 = -503 and the new ones expect -2 * 274 + 45 = -503, so the portrait expectation is unchanged. On 1920 x 1080 the same row now expects -2 * 154 + 25 = -283, which has no check today.

The other controls in that row work out the same way. In portrait, toSpecial, toPoint and toEnd stay at 274, 0 and -274. In landscape they are expected at 154, 0 and -154, and controlHeight is expected to be 154. I also add the screen size to the failure message, because with four screens the situation number alone would no longer identify the failing case.

For the enclosure check, the same landscape row makes a good example. The upper edge of toSpecial is at 154 + 77 = 231 and the lower edge of the close button at -283 - 77 = -360, so the frame must extend beyond both. A frame that ignored toPoint in TargetsLeft would probably end just above toEnd, whose upper edge is at 77, and toPoint's edge at 231 would then fail the check. Strict comparisons are safe, since the frame leaves a margin of roughly a tenth of a around the controls, far more than any rounding in float. I do not pin the exact margin on the other screens; the enclosure is what matters there.

I considered also checking that the shown controls never overlap each other, but that would be false. On the portrait screen the close button is centred at -229 and the control above it at 0, while each control is 274 high, so the two rectangles overlap by 45. The heights in the table describe that arrangement exactly, and a test should not demand a separation that the layout does not promise.

The screens and the situations are now needed in more than one test, so both lists move out into the anonymous namespace, ahead of the tests that use them. The on-screen test builds its PixelRect from the width and height of each entry, which leaves the rest of its body working with the same values as before. Keeping one list also means that the next screen size or situation is tried in the frame checks without anyone having to remember a second copy. The table of expected heights still lists its situations itself, because each row has its own expected arrangement.

One more thing is left alone on purpose. The font sizes are not extended to the other screens, because the dependence of those values on the screen size still has to be checked before a test fixes it. The comment at the top of the file does need to change, since it says the controls are checked on a 1080 x 1920 screen with a = 274, and that would no longer describe what the tests do.

@@ -1,8 +1,7 @@
 // The hint panel's layout: the situation from the video, the hero's place
-// and the points left; which controls show where in each situation on a
-// 1080 x 1920 screen (a = 274); the frame around them, centred on the
-// screen, inside it and clear of the in-game hint button in portrait and
-// landscape.
+// and the points left; which controls show where in each situation; the
+// frame around them, holding all of them, centred on the screen, inside it
+// and clear of the in-game hint button, on portrait and landscape screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +35,24 @@
             << c.specialsVisited << "/" << c.specialsALL;
 }
 
-// Shown controls and their heights from the panel's centre; unset: hidden.
+// The screens tried, with a = height / 7 and a / 6 (integer divisions).
+struct Screen {
+    std::int32_t width, height;
+    std::int32_t a, aSixth;
+};
+constexpr Screen screens[] = {
+    {540, 960, 137, 22},
+    {1080, 1920, 274, 45},
+    {1920, 1080, 154, 25},
+    {2436, 1125, 160, 26},
+};
+
+constexpr HintSituation situations[] = {HintSituation::NoHint, HintSituation::TargetsAndSpecials,
+                                        HintSituation::SpecialsLeft, HintSituation::TargetsLeft,
+                                        HintSituation::EndOnly};
+
+// Shown controls and their heights from the panel's centre, in units of a;
+// unset: hidden. The close button stands a / 6 above the height given.
 struct Want {
     HintSituation situation;
     const char* message;
@@ -46,34 +62,36 @@
     float close;
 };
 
-void expectPlace(const HintControlPlace& got, const char* y, const std::string& what) {
+void expectPlace(const HintControlPlace& got, const char* y, std::int32_t a, const std::string& what) {
     EXPECT_EQ(got.shown, y != nullptr) << what;
     if (got.shown && y != nullptr) {
         EXPECT_FLOAT_EQ(got.position.x, 0.0f) << what;
-        EXPECT_FLOAT_EQ(got.position.y, std::stof(y)) << what;
+        EXPECT_FLOAT_EQ(got.position.y, std::stof(y) * float(a)) << what;
     }
 }
 
 TEST(HintPanelLayout, EachSituationShowsItsControlsOneAboveTheOther) {
-    // a = 1920 / 7 = 274, a / 6 = 45 (integer division).
     const Want wants[] = {
-        {HintSituation::NoHint, "0", nullptr, nullptr, nullptr, 45 - 274},
-        {HintSituation::TargetsAndSpecials, nullptr, "274", "0", "-274", 45 - 548},
-        {HintSituation::SpecialsLeft, nullptr, "274", nullptr, "0", 45 - 274},
-        {HintSituation::TargetsLeft, nullptr, nullptr, "274", "0", 45 - 274},
-        {HintSituation::EndOnly, nullptr, nullptr, nullptr, "0", 45 - 274},
+        {HintSituation::NoHint, "0", nullptr, nullptr, nullptr, -1},
+        {HintSituation::TargetsAndSpecials, nullptr, "1", "0", "-1", -2},
+        {HintSituation::SpecialsLeft, nullptr, "1", nullptr, "0", -1},
+        {HintSituation::TargetsLeft, nullptr, nullptr, "1", "0", -1},
+        {HintSituation::EndOnly, nullptr, nullptr, nullptr, "0", -1},
     };
-    for (const Want& w : wants) {
-        const HintPanelLayout layout = hintPanelLayout(1080, 1920, w.situation);
-        const std::string what = "situation " + std::to_string(int(w.situation));
-        EXPECT_EQ(layout.a, 274);
-        EXPECT_FLOAT_EQ(layout.controlHeight, 274.0f);
-        expectPlace(layout.message, w.message, what + " message");
-        expectPlace(layout.toSpecial, w.special, what + " special");
-        expectPlace(layout.toPoint, w.point, what + " point");
-        expectPlace(layout.toEnd, w.end, what + " end");
-        EXPECT_TRUE(layout.close.shown) << what;
-        EXPECT_FLOAT_EQ(layout.close.position.y, w.close) << what;
+    for (const Screen& screen : screens) {
+        for (const Want& w : wants) {
+            const HintPanelLayout layout = hintPanelLayout(screen.width, screen.height, w.situation);
+            const std::string what = std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                                     " situation " + std::to_string(int(w.situation));
+            EXPECT_EQ(layout.a, screen.a) << what;
+            EXPECT_FLOAT_EQ(layout.controlHeight, float(screen.a)) << what;
+            expectPlace(layout.message, w.message, screen.a, what + " message");
+            expectPlace(layout.toSpecial, w.special, screen.a, what + " special");
+            expectPlace(layout.toPoint, w.point, screen.a, what + " point");
+            expectPlace(layout.toEnd, w.end, screen.a, what + " end");
+            EXPECT_TRUE(layout.close.shown) << what;
+            EXPECT_FLOAT_EQ(layout.close.position.y, w.close * float(screen.a) + float(screen.aSixth)) << what;
+        }
     }
 }
 
@@ -92,6 +110,23 @@
     EXPECT_FLOAT_EQ(message.frameHeight, 137.0f + 366.0f + 54.0f);
     // Landscape: a = 154; four a across at most.
     EXPECT_FLOAT_EQ(hintPanelLayout(1920, 1080, HintSituation::EndOnly).width, 616.0f);
+
+    // On any screen the frame reaches past both edges of every shown control.
+    for (const Screen& screen : screens) {
+        for (HintSituation situation : situations) {
+            const HintPanelLayout layout = hintPanelLayout(screen.width, screen.height, situation);
+            const std::string what = std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                                     " situation " + std::to_string(int(situation));
+            const float top = layout.frameCentreY + 0.5f * layout.frameHeight;
+            const float bottom = layout.frameCentreY - 0.5f * layout.frameHeight;
+            for (const HintControlPlace& place :
+                 {layout.message, layout.toSpecial, layout.toPoint, layout.toEnd, layout.close}) {
+                if (!place.shown) continue;
+                EXPECT_LT(place.position.y + 0.5f * layout.controlHeight, top) << what;
+                EXPECT_GT(place.position.y - 0.5f * layout.controlHeight, bottom) << what;
+            }
+        }
+    }
 }
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
@@ -101,10 +136,8 @@
 // The in-game hint button must stay pressable while the panel is open: it
 // is the way to close it again.
 TEST(HintPanelLayout, TheFrameStaysOnTheScreenAndClearOfTheHintButton) {
-    const PixelRect screens[] = {{0, 0, 540, 960}, {0, 0, 1080, 1920}, {0, 0, 1920, 1080}, {0, 0, 2436, 1125}};
-    const HintSituation situations[] = {HintSituation::NoHint, HintSituation::TargetsAndSpecials,
-                                        HintSituation::SpecialsLeft, HintSituation::EndOnly};
-    for (const PixelRect& screen : screens) {
+    for (const Screen& tried : screens) {
+        const PixelRect screen{0, 0, float(tried.width), float(tried.height)};
         const ControlPanelLayout controls =
             controlPanelLayout(std::int32_t(screen.width), std::int32_t(screen.height));
         const PixelRect hintButton = placedRect(cornerButtonPlacement(controls, CornerButtonKind::Hint), screen);
